The number text tests run only under the locale that the test process happens to start with. The parser promises that the decimal point is always '.', whatever the user's locale, but nothing here holds it to that. On a build machine with a plain C or English locale, a parser that followed the user's locale could pass unnoticed, and then misread numbers for users whose language writes a decimal comma. Please have every case checked under the C, US English and German locales, and add cases whose meaning changes when the point is taken for a thousands separator.

The header of parseNumberText says that the decimal point is always '.', whatever the user's locale. The test tables contain rows that touch on this, such as "fraction" with "2.5" and "decimal comma" with "1,5". However, the class has only the two test slots and their _data partners, and none of them chooses a locale. The default QLocale is therefore the one that the process picks up from its environment.

That makes the strength of these rows depend on the machine. Suppose the parser went through a default-constructed QLocale. Under the C locale, "2.5" would read as 2.5 and "1,5" would be refused, so both rows would pass. Under a German default, the same parser would read "1,5" as 1.5, and the row that demands no value would fail. The promise about the locale is thus tested only when somebody happens to run the program in the right environment.

I want the locale to be part of the test data. Qt Test has a mechanism for exactly this: a table filled in initTestCase_data is global, and each test slot then runs all its own rows once for each global row. The alternative is a separate slot that sets a German locale and repeats a few texts. That would duplicate rows, and a row added later to the ordinary tables would miss the locale check. With the global table, a new case still needs only a new row, which is what the comment at the top of the file promises.

I pick three locales. C is the neutral one, with a point and no grouping. US English keeps the point but groups thousands with a comma. German exchanges the roles of the two characters, so it is the locale where a mistake shows most clearly. Further locales with a decimal comma would mostly repeat what German proves, and every added locale multiplies the number of calls.

The locale has to be in force before each row, so init fetches the global values and calls QLocale::setDefault. This affects the QLocale objects that are default-constructed afterwards, which is the way Qt code normally asks for the user's locale. It does not change the C library's own locale, so a parser built on strtod together with setlocale would not be exercised by it. I accept that limit, because the signature takes a QString and a Qt route is probably the likelier mistake.

A locale test can also pass for the wrong reason. If a locale name were not recognised, the rows would run under some fallback and still look green. For that reason each global row also carries the text that its locale gives for 1234.5, and init compares it with QLocale().toString(1234.5). The expected texts are "1234.5" for C, "1,234.5" for US English and "1.234,5" for German. I format a number instead of asking for the separators directly, because decimalPoint returns a QChar in Qt 5 and a QString in Qt 6, while toString returns a QString in both.

The default locale is process-wide state, so cleanup puts back the one from the start. A const QLocale member, default-constructed together with the test object, holds it before any row has changed the default. Each row would overwrite the default anyway, but restoring it keeps whatever Qt Test does between the rows independent of the row that has just run.

Running the existing rows under German already catches a parser that follows the locale completely. A subtler mistake is a parser that tries the user's locale first and falls back to the point. "2.5" survives that, because one digit after a point is not a valid German group, and the fallback then gives 2.5. "1.234" does not survive it, since German reads it as one thousand two hundred and thirty-four. I therefore add that text with the expected value 1.234, and it has to give this value under all three locales.

The refused texts need the same treatment. "1.2.3" is malformed in German as well, so it cannot reveal a reading that accepts points as group separators. "1.234.567" can, because it is a well-formed German 1234567, yet with '.' as the decimal point it has two points and is not one number. "1.234,5" is the complete German spelling of 1234.5, and it must be refused too, since a comma has no place in the format that the header describes. Both expectations follow from the header's wording and from the neighbouring rows for two points and a decimal comma.

No other slot has to change, and no existing row is altered. The comment at the top does need correcting, because it says that a slot is called once for every row of its _data partner, while from now on that happens once per locale. I also include QLocale explicitly, since the class now names the type itself. If a row fails, Qt Test reports the global row's name along with the row's own, so the output says at once whether a failure is tied to one locale or to all three.

@@ -1,10 +1,13 @@
 /*
  * Runs parseNumberText over two tables: texts that must read as a given double, and texts that
- * must give no value. Qt Test calls each test slot once for every row its _data partner adds, so a
- * new case needs only a new row. No widget is involved, so it runs without a display.
+ * must give no value. Both tables run under each locale that initTestCase_data lists, because a
+ * text must read the same whatever the user's locale is. Qt Test calls each test slot once per
+ * locale for every row its _data partner adds, so a new case needs only a new row. No widget is
+ * involved, so it runs without a display.
  */
 #include "game/NumberText.h"
 
+#include <QLocale>
 #include <QtTest>
 #include <limits>
 
@@ -14,11 +17,45 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void numbers_data();
     void numbers();
     void notNumbers_data();
     void notNumbers();
+
+private:
+    // The default locale before any row changes it; cleanup puts it back.
+    const QLocale m_startLocale;
 };
+
+// A global table: Qt Test runs all rows of the test slots once for each row added here.
+void NumberTextTest::initTestCase_data()
+{
+    QTest::addColumn<QString>("localeName");
+    // 1234.5 as the locale itself writes it, with its own separators.
+    QTest::addColumn<QString>("formatted");
+
+    QTest::newRow("C") << "C" << "1234.5";
+    QTest::newRow("US English") << "en_US" << "1,234.5";
+    // Point and comma change places here, so a parser that follows the locale misreads both.
+    QTest::newRow("German") << "de_DE" << "1.234,5";
+}
+
+void NumberTextTest::init()
+{
+    QFETCH_GLOBAL(QString, localeName);
+    QFETCH_GLOBAL(QString, formatted);
+    QLocale::setDefault(QLocale(localeName));
+    // An unknown name would fall back to another locale, and the rows would then prove nothing.
+    QCOMPARE(QLocale().toString(1234.5), formatted);
+}
+
+void NumberTextTest::cleanup()
+{
+    QLocale::setDefault(m_startLocale);
+}
 
 void NumberTextTest::numbers_data()
 {
@@ -32,6 +69,8 @@
     QTest::newRow("spaces around") << " 3 " << 3.0;
     QTest::newRow("tabs around") << "\t3\t" << 3.0;
     QTest::newRow("fraction") << "2.5" << 2.5;
+    // With the point as a thousands separator, as in German, this would be 1234.
+    QTest::newRow("three fraction digits") << "1.234" << 1.234;
     QTest::newRow("point first") << ".49" << 0.49;
     QTest::newRow("sign and trailing point") << "+7." << 7.0;
     QTest::newRow("negative") << "-3" << -3.0;
@@ -77,6 +116,9 @@
     QTest::newRow("exponent without a number") << "e5";
     QTest::newRow("decimal comma") << "1,5";
     QTest::newRow("two points") << "1.2.3";
+    // Both of these are well-formed numbers in German, but not here.
+    QTest::newRow("points between thousands") << "1.234.567";
+    QTest::newRow("point for thousands, decimal comma") << "1.234,5";
     QTest::newRow("hexadecimal") << "0x10";
 }
 
